Several of the search tests play two or three unrelated evenings one after another in a single test. Only the simulated air is renewed between them, so the notices already said and the trust record carry over. A later evening that expects silence can therefore pass because an earlier one has used the notice up, and a failure is reported under a name that describes another case. Each of these evenings should be its own test, starting clean and named for what it checks. No present check may be lost, and the switched-off adapter case should not pass if no inquiry ran.

The fixture has a method `fresh()` that clears the clock's plan and watchers and builds a new `SimBluetooth`. `SetUp()` calls it once, and three tests call it again in the middle of their bodies to begin what the comment calls another evening. The test about a refused inquiry does this once, the one about a restarted bluetoothd does it twice, and the one about trust does it twice.

The trouble is what `fresh()` leaves alone. `forgetNotices()` is called in `SetUp()`, just before the first `fresh()`, and not in `fresh()` itself. The notices are said at most once in the process until they are forgotten, so a second evening inherits whatever the first one has used up. The trust record on disk is not reset by `fresh()` either, so the later trust evenings start from the file that the first one leaves behind, not from an empty home.

That weakens real checks. In the restart test the first evening makes the search report that bluetoothd is gone. The second evening, where the adapter is switched off, then expects `search(8, 1)` to return an empty string. If a regression made the search call `bluetoothdGone` on a mere power-off, the notice would already be spent, standard error would stay empty and the comparison with `""` would succeed. When that evening is a test of its own, the same regression prints the text and the comparison fails.

The third evening of that test has the same flaw. A device removed while it pairs must produce no message, and a wrong claim that bluetoothd has gone would be swallowed there too. Naming suffers as well: a failure in the adapter case is reported under `ARestartedBluetoothdIsSearchedAnewAndItsFaultsAreNeverTheRemotes`, which says nothing about adapters, and nobody can run that case alone with a filter.

The smallest repair would be to call `forgetNotices()` from `fresh()` and to delete the trust record there. I prefer not to do that, because it makes `fresh()` a second `SetUp()` that has to be kept in step with the first whenever the library gains more state. The test framework already builds a new fixture for each test, so one evening per test gives the isolation for nothing. After that `fresh()` has no purpose, and `SetUp()` can create the air directly. The plan and watchers need no clearing there, because the `Sim` belongs to the fixture and begins empty.

So the refused inquiry and the missing raw socket become two tests. The restart test keeps its name for the first evening, and the switched-off adapter and the device removed during pairing each get their own. The trust test becomes three: the trusted device that now looks like a keyboard, the Device ID that changes during the connection, and the object added again at the same path. The first of these takes the shorter name `TrustFollowsWhatADeviceIsNow`, since the second half of the old name belongs to the last evening. Anyone who filters by the old name has to adjust it.

I have to be careful that the moved evenings still pass from a clean start. For the raw socket case the only notice the first evening says is the refusal, and with `air->socket` false there is no inquiry to refuse, so the expected text about unavailability should stay the whole output. For the restart case the only text said beforehand is the one about bluetoothd. The present comment says that the switched-off adapter rests the radio quietly, and I take that as the intended behaviour.

The two later trust evenings currently run after a record that exists and is empty, and they will now run with no record at all. `trust.h` describes a fallback for a missing record, but it concerns devices that are already trusted. Both evenings press the clone with `paired` true and `trusted` left at its default of false, so there is no trust for that fallback to withdraw. Their expectations on `Connect`, `Disconnect` and `Trusted` therefore carry over unchanged.

While these bodies move, two pieces of repetition are worth removing, because they would otherwise be spread over more tests. The first is the loop over `air->log` that searches each line for a name and reads the time with `std::stoi`. It stands in three places, twice for the limited inquiry and once for `Pair`. A fixture method, `timesOf`, returns those times as a vector and searches for the name with a space before it, exactly as the loops do. For the pairing check I pass `"Pair "` with its trailing space, so that the text matched is still `" Pair "`.

As an example, take a log line that reads `1200 inquiry limited` in the adapter evening. The present loop reads 1200, finds it neither below 500 nor at least 2500, and fails with the log line as its message. With `timesOf` the value 1200 reaches the same condition, and the failure says `inquiry at 1200`. A line at 5 passes under both, as does one at 2500, because the upper bound is inclusive.

The loop in the adapter evening also has a gap: with no matching line its body never runs, so it passes without having checked anything. There I keep the vector and expect it not to be empty. This is safe to expect, since the original is pressed at 3000 ms without being paired beforehand, and the test already requires it to connect while nothing is said about a refused or unavailable inquiry. It must have been heard by a limited inquiry. The test of the first moment already pins an inquiry at 5 ms, so it needs no such addition.

The second repetition is the hand-built `BusEvent`. Four of them are filled in with a path from `pathOf`, the device flag and perhaps some properties, and then given to `air->signal`. A fixture method, `deviceSignal`, takes the kind, the address and the `Props`. The present `Changed` event does not set `device`, and `ports.h` documents that flag for `Added` and `Removed` only, so the method sets it for every kind except `Changed`. The events the search receives then stay the same as today.

Order matters in the evening where the object is removed and added again. The callback first records `Removed` in the log so that it acts only once, then makes the remote answer, signals the removal, strips the Device ID from the simulated object and changes its class, and finally signals the addition. I keep that sequence. The simulated object must already lack its Device ID when the search learns of it again, or a later question about the Modalias could bring the old value back.

No library code is involved, and no timing, search length or expected message changes. What the tests pin down afterwards is the same set of facts, with the silent evenings now proving silence from a state where any notice may still be said. If one of them turned out to speak, that would be a finding about the search, and sharing notices between evenings again would only hide it.

@@ -33,13 +33,8 @@
 		sim = &clock;
 		useClock({simNow, simWait});
 		forgetNotices();
-		fresh();
-	}
-	// Another evening's air: nothing planned for the last one happens.
-	void fresh()
-	{
-		clock.plan.clear();
-		clock.watchers.clear();
+		// One evening to a test: nothing said, recorded or planned in one
+		// reaches another.
 		air = std::make_unique<SimBluetooth>(clock);
 	}
 	void TearDown() override
@@ -51,6 +46,26 @@
 		std::system(("rm -rf " + root).c_str());
 	}
 	Time at(int ms) { return air->began + Ms(ms); }
+	// When each call or command whose log line has `what` was made, in ms.
+	std::vector<int> timesOf(const std::string &what) const
+	{
+		std::vector<int> times;
+		for (const std::string &l : air->log) {
+			if (l.find(" " + what) != std::string::npos)
+				times.push_back(std::stoi(l));
+		}
+		return times;
+	}
+	// BlueZ's word on the device at `address`: added with `props`, changed
+	// in them, or removed. The simulated object itself is left as it is.
+	void deviceSignal(BusEvent::Kind kind, const std::string &address, const Props &props = {})
+	{
+		BusEvent e{kind};
+		e.path = pathOf(address);
+		e.device = kind != BusEvent::Changed; // the interfaces: Added, Removed
+		e.props = props;
+		air->signal(e);
+	}
 	// A search of `seconds` for `want` remotes, each taken (bound by the
 	// driver, answering) as it connects; what it said on standard error.
 	std::string search(int seconds, int want, std::function<void(BluezSearch &)> meanwhile = nullptr)
@@ -99,11 +114,8 @@
 	// While a device is paged, no inquiry begins: none between the pages
 	// and bluetoothd's adding the devices they reached.
 	int paged = air->firstAt("page"), added = paged + 200;
-	for (const std::string &l : air->log) {
-		if (l.find(" inquiry limited") != std::string::npos) {
-			EXPECT_TRUE(std::stoi(l) <= paged || std::stoi(l) >= added) << l;
-		}
-	}
+	for (int ms : timesOf("inquiry limited"))
+		EXPECT_TRUE(ms <= paged || ms >= added) << "inquiry at " << ms;
 }
 
 TEST_F(Search, ATurnGivesWayToARemotePressedAfterItsBudgetAndNoneBeginsAfterTheDeadline)
@@ -118,11 +130,8 @@
 	EXPECT_GE(cut, 4000);
 	EXPECT_LT(cut, 4100);
 	EXPECT_LT(air->connectedAt[kOriginal], 5000);
-	for (const std::string &l : air->log) {
-		if (l.find(" Pair ") != std::string::npos) {
-			EXPECT_LT(std::stoi(l), 6000) << l;
-		}
-	}
+	for (int ms : timesOf("Pair "))
+		EXPECT_LT(ms, 6000);
 }
 
 TEST_F(Search, ARefusedInquiryHandsTheSearchToBluetoothdsDiscoveryWhichHearsOnlyTheOriginal)
@@ -138,8 +147,10 @@
 	EXPECT_EQ(air->count("StopDiscovery"), 1);
 	EXPECT_EQ(air->connectedAt.count(kOriginal), 1u);
 	EXPECT_EQ(air->connectedAt.count(kClone), 0u);
-	// Without a raw socket, the same, said as unavailable.
-	fresh();
+}
+
+TEST_F(Search, WithoutARawSocketTheLimitedInquiryIsSaidUnavailableAndTheOriginalIsStillFound)
+{
 	air->socket = false;
 	air->press(kOriginal);
 	EXPECT_EQ(search(4, 1), "ricerca limitata non disponibile su /org/bluez/hci0: Operation not permitted "
@@ -159,36 +170,35 @@
 	               "quando torna; se non torna, da root: systemctl restart bluetooth\n");
 	EXPECT_EQ(air->connectedAt.count(kClone), 1u);
 	EXPECT_GE(air->count("GetManagedObjects"), 2);
-	// An adapter switched off rests the radio, quietly, until it is on.
-	fresh();
+}
+
+TEST_F(Search, AnAdapterSwitchedOffRestsTheRadioQuietlyUntilItIsOn)
+{
 	air->after(Ms(500), [&] { air->power(false); });
 	air->after(Ms(2500), [&] { air->power(true); });
 	air->after(Ms(3000), [&] { air->press(kOriginal); });
 	EXPECT_EQ(search(8, 1), "");
 	EXPECT_EQ(air->connectedAt.count(kOriginal), 1u);
-	for (const std::string &l : air->log) {
-		if (l.find(" inquiry limited") != std::string::npos) {
-			EXPECT_TRUE(std::stoi(l) < 500 || std::stoi(l) >= 2500) << l;
-		}
-	}
-	// A device removed as it pairs is not tried again, nor hinted at.
-	fresh();
+	std::vector<int> inquiries = timesOf("inquiry limited");
+	EXPECT_FALSE(inquiries.empty());
+	for (int ms : inquiries)
+		EXPECT_TRUE(ms < 500 || ms >= 2500) << "inquiry at " << ms;
+}
+
+TEST_F(Search, ADeviceRemovedAsItPairsIsNotTriedAgainNorHintedAt)
+{
 	air->press(kOriginal);
 	air->remotes[kOriginal].pairTakes = Ms(500);
 	air->after(Ms(500), [&] {
 		air->objects.erase(pathOf(kOriginal));
 		air->remotes[kOriginal].pressed = false;
-		BusEvent e{BusEvent::Removed};
-		e.path = pathOf(kOriginal);
-		e.device = true;
-		air->signal(e);
+		deviceSignal(BusEvent::Removed, kOriginal);
 	});
-	err = search(6, 1);
-	EXPECT_EQ(err, "");
+	EXPECT_EQ(search(6, 1), "");
 	EXPECT_EQ(air->count("Pair"), 1);
 }
 
-TEST_F(Search, TrustFollowsWhatADeviceIsNowAndAnObjectAddedAgainIsJudgedFromNothing)
+TEST_F(Search, TrustFollowsWhatADeviceIsNow)
 {
 	// Trusted by the library as a remote, it now presents a keyboard's class:
 	// its trust and pairing go, once said; a device trusted by hand stays.
@@ -207,26 +217,27 @@
 	EXPECT_EQ(air->count("RemoveDevice /org/bluez/hci0 " + pathOf(kOriginal)), 1);
 	EXPECT_TRUE(air->objects[pathOf("00:11:22:33:44:55")].trusted);
 	EXPECT_TRUE(readTrustRecord().addresses.empty());
-
-	// A remote's Device ID that turns into a keyboard's as it connects:
-	// disconnected, never trusted.
-	fresh();
+}
+
+TEST_F(Search, ADeviceIdThatTurnsIntoAKeyboardsAsItConnectsIsDisconnectedAndNeverTrusted)
+{
 	air->press(kClone, true);
 	air->remotes[kClone].connectTakes = Ms(400);
 	air->after(Ms(300), [&] {
-		BusEvent e{BusEvent::Changed};
-		e.path = pathOf(kClone);
-		e.props.modalias = air->objects[pathOf(kClone)].modalias = "usb:v046DpC52Bd1200";
-		air->signal(e);
+		Props keyboard;
+		keyboard.modalias = air->objects[pathOf(kClone)].modalias = "usb:v046DpC52Bd1200";
+		deviceSignal(BusEvent::Changed, kClone, keyboard);
 	});
 	search(3, 1);
 	EXPECT_EQ(air->count("Connect " + pathOf(kClone)), 1);
 	EXPECT_EQ(air->count("Disconnect " + pathOf(kClone)), 1);
 	EXPECT_EQ(air->count("Trusted"), 0);
-
-	// Removed and added again at the same path with no Device ID, the old
-	// object's Nintendo Device ID is not its own.
-	fresh();
+}
+
+TEST_F(Search, AnObjectAddedAgainAtTheSamePathIsJudgedFromNothing)
+{
+	// Removed and added again with no Device ID: the old object's Nintendo
+	// Device ID is not its own.
 	air->press(kClone, true);
 	air->remotes[kClone].pressed = false;
 	search(2, 1, [&](BluezSearch &) {
@@ -234,22 +245,17 @@
 			return;
 		air->note("Removed");
 		air->remotes[kClone].pressed = true;
-		BusEvent gone{BusEvent::Removed};
-		gone.path = pathOf(kClone);
-		gone.device = true;
-		air->signal(gone);
-		BusEvent back{BusEvent::Added};
-		back.path = pathOf(kClone);
-		back.device = true;
-		back.props.address = kClone;
-		back.props.adapter = "/org/bluez/hci0";
-		back.props.name = "Nintendo RVL-CNT-01";
-		back.props.paired = true;
-		back.props.deviceClass = 0x002540;
-		back.props.hid = true;
+		deviceSignal(BusEvent::Removed, kClone);
+		Props back;
+		back.address = kClone;
+		back.adapter = "/org/bluez/hci0";
+		back.name = "Nintendo RVL-CNT-01";
+		back.paired = true;
+		back.deviceClass = 0x002540;
+		back.hid = true;
 		air->objects[pathOf(kClone)].modalias.clear();
 		air->objects[pathOf(kClone)].deviceClass = 0x002540;
-		air->signal(back);
+		deviceSignal(BusEvent::Added, kClone, back);
 	});
 	EXPECT_EQ(air->count("Connect"), 0);
 	EXPECT_EQ(air->count("Trusted"), 0);
